After archiving, un-archiving or deleting selected reviews, the list forgets where the user was: the rows are read again and the cursor is back at the top. Working through a long list then means finding the place again after each step, and the commands that act on the cursor's row are aimed at a review nobody chose. After these commands the cursor should stay on its review if that review is still listed. Otherwise it should go to the next remaining review below, or to the nearest one above when none is left below.

Archiving and deleting both end the same way. SetArchived runs its update statement and calls ReloadList, and acDeleteExecute commits, removes the files, clears the selection and calls ReloadList. Nothing at either place records which row the cursor was on. ReloadList probably closes the dataset and opens it with a fresh statement, and a Dataset opened that way starts at its first row. Only its refresh operation promises to stay on the same row.

In a short list this hardly matters, but in a long one the user archives a review halfway down and lands at the top. It is also more than a matter of scrolling. Some commands of this list act on the row under the cursor and not on the selection, so after the jump they would run on the first review, which the user did not pick.

The place has to be remembered in terms that survive the reload. A row number is no good by itself, because removing rows above the cursor shifts everything below them. A Bookmark survives inserts, deletes and filtering, but fetched rows take new ones, so it probably does not survive a close and open. The review key does survive, and both commands already read it as REVKEY. So I remember keys.

The cursor's key alone is not enough, since the cursor's review is usually among those that have just left the list. I therefore keep all the keys in order of preference: the cursor's row first, then the rows below it going down, then the rows above it with the nearest first. After the reload, the first of these keys that is still listed is where the cursor goes. This also copes with a review that someone else removed in the meantime, because it is simply missing from the new rows and the search moves on.

Take a list with the keys 101, 102, 103 and 104, the cursor on 103 and only 103 selected, and archive it. Today the reloaded list holds 101, 102 and 104 with the cursor on 101. With the change the remembered order is 103, 104, 102, 101. The key 103 is gone, so the cursor goes to 104, the review that followed it. If 103 and 104 are both archived with the cursor on 104, the order is 104, 103, 102, 101 and the cursor goes to 102.

The selection and the cursor need not coincide. If the cursor is on 102 while 104 is selected and deleted, 102 is first in the remembered order and still listed, so the cursor stays on it. If every listed review goes, no key is found and nothing is moved. A missing or closed dataset, or one without the REVKEY field, gives an empty key list, which leads to the same harmless end.

I considered building this into ReloadList, so that every reload would keep its place. But that method also probably serves the switch between current and archived reviews, where starting at the top is sensible: the two views hold different reviews, and a stray match would put the cursor somewhere arbitrary. Keeping the logic at the two commands that remove rows leaves the view switch alone. RefreshData is no substitute either, because it commits and reopens on the same row, and here that row is normally the one that has gone.

The logic fits in a small class, CursorPlace, in the file's unnamed namespace, so the window's class declaration stays as it is. Its constructor reads the keys with valueAt, which does not move the cursor, and its restore method looks the remembered keys up in a QHash from key to row. With a hash, deleting a large selection does not turn into one pass over the list per missing key. moveToRow is called only if the wanted row is not already current, which avoids a needless scroll.

The moment of capture matters. In both commands I create the place before GetSelectedValues runs, because collecting values over the selected rows may move the cursor, and I want the position the user left. In acDeleteExecute this is also before the confirmation question. If the user cancels, the remembered place is dropped unused, so a refused deletion moves nothing. If the statements throw, restore is never reached and the error travels on as it does now.

A test should open the list on several reviews and check the key under the cursor after each command. The cases worth pinning down are a cursor row in the middle that is removed, the last rows removed so that the cursor goes up, a removed row other than the cursor's, and all rows removed. Un-archiving from the archived view should have one case as well, since it takes the same path through SetArchived with the flag "F". A cancelled deletion should leave the cursor where it was.

@@ -9,6 +9,7 @@
 #include "review/list/TbrwManageSubjects.h"
 
 #include <QActionGroup>
+#include <QHash>
 #include <QLayout>
 #include <QMenu>
 #include <QToolButton>
@@ -95,6 +96,54 @@
     }
 }
 
+// The cursor's place in the list, for commands that take rows out of it. It is kept as review
+// keys, because the reload that follows such a command reads new rows: their numbers shift and
+// their bookmarks are new.
+class CursorPlace {
+public:
+    explicit CursorPlace(const Dataset* ds) {
+        QStringList above;
+        const QStringList keys = keysOf(ds);
+        for (int row = 0; row < keys.size(); ++row) {
+            if (row < ds->currentRow())
+                above.prepend(keys[row]);
+            else
+                m_keys << keys[row];
+        }
+        m_keys += above;
+    }
+
+    // Moves to the first remembered review that is still listed. Without one the cursor stays
+    // where the reload left it.
+    void restore(Dataset* ds) const {
+        QHash<QString, int> rows;
+        const QStringList keys = keysOf(ds);
+        for (int row = 0; row < keys.size(); ++row) rows.insert(keys[row], row);
+        for (const QString& key : m_keys) {
+            const int row = rows.value(key, -1);
+            if (row < 0)
+                continue;
+            if (row != ds->currentRow())
+                ds->moveToRow(row);
+            return;
+        }
+    }
+
+private:
+    // The keys of the listed rows from the top; empty without an open dataset.
+    static QStringList keysOf(const Dataset* ds) {
+        QStringList keys;
+        const Field* f = ds && ds->isActive() ? ds->findField(QStringLiteral("REVKEY")) : nullptr;
+        for (int row = 0; f && row < ds->recordCount(); ++row)
+            keys << ds->valueAt(row, f).toString();
+        return keys;
+    }
+
+    // In order of preference: the cursor's row, the rows below it, then those above it with the
+    // nearest first.
+    QStringList m_keys;
+};
+
 }  // namespace
 
 // The outer joins keep a review whose status or type has no match in the lookup tables. A subtype
@@ -405,6 +454,8 @@
 
 void TbrwManageSubjects::SetArchived(const QString& /*revKey*/, const QString& flag) {
     QStringList keys;
+    // Taken first, since reading the selection may move the cursor.
+    const CursorPlace place(BrowseDataset());
     // The keys come from the grid's selection. An empty list has to stop here, because "in ()" is
     // not valid SQL.
     GetSelectedValues(QStringLiteral("REVKEY"), keys, true);
@@ -424,7 +475,9 @@
                             names.join(QChar(',')) + QChar(')'),
                         params);
     // The changed rows no longer meet the view's filter, so the reload takes them out of the list.
+    // The cursor then goes back to its review or to the nearest one left.
     ReloadList();
+    place.restore(BrowseDataset());
 }
 
 void TbrwManageSubjects::acEditExecute() {
@@ -528,6 +581,8 @@
         return;
     }
     QStringList keys;
+    // Where the user is in the list, before reading the selection may move the cursor.
+    const CursorPlace place(BrowseDataset());
     // The keys are taken before the question is asked, and everything below works from this copy
     // and not from the grid's selection.
     GetSelectedValues(QStringLiteral("REVKEY"), keys, false);
@@ -584,4 +639,5 @@
     }
     BrowseGrid->unselectAll();
     ReloadList();
-}
+    place.restore(BrowseDataset());
+}
